The text prompt can be given a refusal that turns down a typed text, but no test uses one, so a prompt that answered with a refused text would pass unnoticed.

Test that a refused text is not an answer, whether it is confirmed by Return or by the button, and that the sheet then stays with the typing and the focus in its field. A corrected text must be answered, and the text must be judged as typed, including an allowed empty one. After a refusal, each way out that is already tested must still hand the keyboard back. Being ended by code, replaced or orphaned must give no choice.

The fixture's prompt helper takes an initial value and allowsEmptyValue, and calls QZAsyncTextPrompt::present with the content and host.get() and nothing else. The header declares a third parameter, a Refusal, which defaults to an empty function. Every prompt made through this helper therefore runs with no refusal, and that whole branch of the prompt's behaviour goes unexercised.

The header's promise is specific. A text that the refusal turns down is not an answer, the sheet stays, and the typing and the focus remain in the field. The dangerous failure is a quiet one: if the prompt handed back the refused text, its caller would take it for a checked value. That makes the refusal worth testing as thoroughly as the plain confirmation.

I extend prompt with a Refusal that defaults to empty, rather than writing a second helper. The calls with two arguments keep their meaning, because an empty Refusal is also the default that present declares. A separate helper would repeat the long content initialiser and the activation of the sheet, and the two copies could drift apart.

The refusal itself comes from a small factory, refuseTaken. It refuses exactly the names it is given and records each text it is asked about. Membership in a list is enough to describe a realistic rule, a name that already exists, and it is strict about spaces. Starting a new refusal clears the record, so a loop that opens several prompts does not mistake an earlier question for the current one.

Timing needs care. ModalAction.h declares action handlers as coroutines, and spawned tasks start on a later turn of the event loop, so the refusal has probably not run yet when the key press returns. A check made at once could find the prompt unanswered merely because nothing has happened. expectRefused therefore processes events, then waits until the text has been asked about and the presenter is no longer working. Only then does it check that there is no answer.

That wait needs the presenter, which sheet() currently looks up in a local variable. I move the lookup into a presenter() accessor and let sheet() use it. sheet() still returns null without a presenter or without a sheet. The same accessor lets a test end the sheet from code through dismiss().

After the wait, expectRefused checks the rest of the promise: the sheet is still there, focusWidget() is the prompt's input, and the input still holds the refused text. The sheet check is an assertion and comes before input() is used again, because input() dereferences the sheet. Since an assertion inside a void helper only leaves that helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

Take "Home" as a name that is already used. With the present helper there is no way to say so, and typing "Home" and pressing Return is an ordinary confirmation. With refuseTaken given "Home", the same keys must leave the prompt unanswered with "Home" in the focused field. Replacing it with "Work" and confirming must then answer "Work".

I run that sequence once with Return and once with a click on the confirm button. The click matters because a push button normally takes the focus when it is clicked, so the focus has to be in the field again afterwards. Each pass also confirms the refused text a second time, since a prompt that gives way on the second attempt is just as wrong. I do not require the refusal to be asked again for an unchanged text, because the header does not promise that.

Two cases concern what the refusal judges. With "Home" refused, the text " Home " has to be accepted and answered with both spaces, since the prompt deals in the text as typed. With empty values allowed and the empty text refused, confirming an empty field must not answer, while "x" afterwards must. This shows that allowsEmptyValue does not bypass the refusal.

Another case starts from a proposed value. "Home" is confirmed untouched and refused, the cursor goes to the end, and " 2" is typed, which must answer "Home 2". I move the cursor explicitly because the header says nothing about the selection after a refusal. For the same reason replaceText selects everything itself before it types.

The test of every way out now runs each of its four cases twice: at once, and after a refused "Home" has been replaced by "Work". The expected answers stay the same, and so do the checks that the host is active and its field focused. A refused confirmation has already been through the prompt's confirm path once, so this is where a lost record of the previous focus would show.

Three other endings do not come from a key or button in the sheet: code dismissing it, another sheet replacing it, and the window going away. The header gives no choice for all of them. One test refuses "Home" first in each and expects an empty Answer, so a refused text cannot slip out through those paths. The destroyed host comes last, because nothing can be presented on it afterwards.

The header also says that the reason appears under the field until the text changes. I leave its wording on screen out of expectRefused, because how the input lays out its message is the input view's own matter, and tying these tests to a label inside it would make them brittle. They stay with what this file is about: answers, keys and focus. Only the tests change, and they rely on behaviour that the prompt already documents.

@@ -5,10 +5,13 @@
  * wraps the result in PendingAnswer: wait returns the answer, and isAnswered tells whether one has
  * arrived. An answer is an action id for a choice, or an empty optional for no choice. The fixture
  * activates the host, and activateSheet activates the sheet, so pressed keys reach the focused
- * control inside it.
+ * control inside it. A text prompt can also be given a refusal, which says why a text cannot be
+ * taken; its tests check that a refused text is not an answer and that the sheet stays for another
+ * try.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 
 #include <CoreUI/Components/Button.h>
@@ -54,12 +57,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet()));
         ASSERT_TRUE(BerthixKeyboard::activateWindow(sheet()));
     }
+    // None once the host is gone.
+    QZModalPresenter *presenter() const { return QZModalPresenter::attached(host.get()); }
     QDialog *sheet() const
     {
         // The sheet is reached through the presenter attached to the host; a missing presenter or
         // a closed sheet both give null, which tests check after an answer.
-        QZModalPresenter *presenter = QZModalPresenter::attached(host.get());
-        return presenter ? presenter->sheetWindow() : nullptr;
+        return presenter() ? presenter()->sheetWindow() : nullptr;
     }
     // findChild by name matches objectName, so buttons are looked up by their action id.
     QZButton *button(const QString &id) const { return sheet() ? sheet()->findChild<QZButton *>(id) : nullptr; }
@@ -257,13 +261,14 @@
 class AsyncTextPromptTest : public AsyncDialogTest
 {
 protected:
-    PendingAnswer<Answer> prompt(const QString &initialValue, bool allowsEmptyValue)
+    PendingAnswer<Answer> prompt(const QString &initialValue, bool allowsEmptyValue,
+                                 QZAsyncTextPrompt::Refusal refusal = {})
     {
         PendingAnswer<Answer> pending(
             QZAsyncTextPrompt::present({QStringLiteral("rename"), QStringLiteral("Rename"), QStringLiteral("New name:"),
                                         initialValue, QStringLiteral("Name"), QStringLiteral("Rename"),
                                         QStringLiteral("Cancel"), allowsEmptyValue, QStringLiteral("A name is needed")},
-                                       host.get()));
+                                       host.get(), std::move(refusal)));
         // The sheet is activated before returning, so later typing goes to the focused input.
         activateSheet();
         return pending;
@@ -276,6 +281,46 @@
             ->findChild<QZTextInputView *>(QStringLiteral("QZAsyncTextPrompt.Input"))
             ->preferredFirstResponder();
     }
+
+    // A refusal of exactly these names, as a caller gives it whose names must differ. It notes each text it is asked
+    // about.
+    QZAsyncTextPrompt::Refusal refuseTaken(const QStringList &names)
+    {
+        taken = names;
+        asked.clear();
+        return [this](const QString &text) -> std::optional<QString> {
+            asked.append(text);
+            if (taken.contains(text))
+                return QStringLiteral("That name is taken");
+            return std::nullopt;
+        };
+    }
+    static void pressReturn() { BerthixKeyboard::pressKey(Qt::Key_Return); }
+    // Confirms `text`, which the field holds and the refusal refuses: the sheet must stay as it was, ready for typing.
+    void expectRefused(const PendingAnswer<Answer> &pending, const QString &text,
+                       const std::function<void()> &confirm = pressReturn)
+    {
+        ASSERT_EQ(input()->text(), text);
+        confirm();
+        // The action may run on later turns of the event loop, so the checks wait until the text
+        // has been judged and the sheet is idle again.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.contains(text) && !presenter()->isWorking(); }))
+            << "the text was never judged";
+        EXPECT_FALSE(pending.isAnswered());
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), input());
+        EXPECT_EQ(input()->text(), text);
+    }
+    // Types `text` over everything in the field.
+    void replaceText(const QString &text)
+    {
+        input()->selectAll();
+        ASSERT_TRUE(BerthixKeyboard::typeText(text));
+    }
+
+    QStringList taken;
+    QStringList asked;
 };
 
 } // namespace
@@ -288,6 +333,17 @@
     ASSERT_TRUE(BerthixKeyboard::typeText(QStringLiteral("  a ")));
     BerthixKeyboard::pressKey(Qt::Key_Return);
     EXPECT_EQ(pending.wait(), Answer(QStringLiteral("  a ")));
+}
+
+TEST_F(AsyncTextPromptTest, ARefusalJudgesTheTextAsTyped)
+{
+    // Only "Home" is refused; with spaces around it the text is another one, and is answered with
+    // them.
+    PendingAnswer<Answer> pending = prompt(QString(), false, refuseTaken({QStringLiteral("Home")}));
+    ASSERT_TRUE(BerthixKeyboard::typeText(QStringLiteral(" Home ")));
+    pressReturn();
+    EXPECT_EQ(pending.wait(), Answer(QStringLiteral(" Home ")));
+    EXPECT_TRUE(asked.contains(QStringLiteral(" Home ")));
 }
 
 // The first key typed replaces the proposed value, without a click into the field first.
@@ -300,6 +356,41 @@
     ASSERT_TRUE(BerthixKeyboard::typeText(QStringLiteral("Work")));
     BerthixKeyboard::pressKey(Qt::Key_Return);
     EXPECT_EQ(pending.wait(), Answer(QStringLiteral("Work")));
+}
+
+TEST_F(AsyncTextPromptTest, ARefusedTextKeepsTheSheetUntilAnotherIsConfirmed)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> confirm;
+    };
+    const Case cases[] = {
+        {"Return", pressReturn},
+        {"the confirm button", [this] { QTest::mouseClick(button(QStringLiteral("confirm")), Qt::LeftButton); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("confirmed with ") + c.name);
+        PendingAnswer<Answer> pending = prompt(QString(), false, refuseTaken({QStringLiteral("Home")}));
+        ASSERT_NO_FATAL_FAILURE(replaceText(QStringLiteral("Home")));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(pending, QStringLiteral("Home"), c.confirm));
+        // Insisting on the same text does not get it through.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(pending, QStringLiteral("Home"), c.confirm));
+        ASSERT_NO_FATAL_FAILURE(replaceText(QStringLiteral("Work")));
+        c.confirm();
+        EXPECT_EQ(pending.wait(), Answer(QStringLiteral("Work")));
+    }
+}
+
+TEST_F(AsyncTextPromptTest, ARefusedProposalIsCorrectedInPlace)
+{
+    PendingAnswer<Answer> pending = prompt(QStringLiteral("Home"), false, refuseTaken({QStringLiteral("Home")}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(pending, QStringLiteral("Home")));
+    // The refused text is still there to be added to, without a click into the field.
+    input()->end(false);
+    ASSERT_TRUE(BerthixKeyboard::typeText(QStringLiteral(" 2")));
+    pressReturn();
+    EXPECT_EQ(pending.wait(), Answer(QStringLiteral("Home 2")));
 }
 
 TEST_F(AsyncTextPromptTest, ABlankEntryCannotBeConfirmed)
@@ -334,6 +425,16 @@
     EXPECT_EQ(pending.wait(), Answer(QString()));
 }
 
+TEST_F(AsyncTextPromptTest, AnAllowedEmptyEntryCanStillBeRefused)
+{
+    // Allowing empty values lets the empty text be confirmed, but the refusal still judges it.
+    PendingAnswer<Answer> pending = prompt(QString(), true, refuseTaken({QString()}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(pending, QString()));
+    ASSERT_TRUE(BerthixKeyboard::typeText(QStringLiteral("x")));
+    pressReturn();
+    EXPECT_EQ(pending.wait(), Answer(QStringLiteral("x")));
+}
+
 TEST_F(AsyncTextPromptTest, EveryWayOutHandsTheKeyboardBackToTheWindowAndTheControlThatHadIt)
 {
     struct Case
@@ -351,16 +452,49 @@
         {"Escape", [] { BerthixKeyboard::pressKey(Qt::Key_Escape); }, Answer()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each pass restarts with the host active and the field focused, so the checks after
-        // closing prove focus returned to that control.
-        QApplication::setActiveWindow(host.get());
-        field->setFocus();
-        PendingAnswer<Answer> pending = prompt(QStringLiteral("Work"), false);
-        ASSERT_NE(sheet(), nullptr);
-        c.close();
-        EXPECT_EQ(pending.wait(), c.answer);
-        EXPECT_EQ(QApplication::activeWindow(), host.get());
-        EXPECT_EQ(QApplication::focusWidget(), field);
-    }
-}
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refusedFirst ? ", after a refusal" : ", at once"));
+            // Each pass restarts with the host active and the field focused, so the checks after
+            // closing prove focus returned to that control.
+            QApplication::setActiveWindow(host.get());
+            field->setFocus();
+            PendingAnswer<Answer> pending =
+                refusedFirst ? prompt(QStringLiteral("Home"), false, refuseTaken({QStringLiteral("Home")}))
+                             : prompt(QStringLiteral("Work"), false);
+            ASSERT_NE(sheet(), nullptr);
+            if (refusedFirst) {
+                ASSERT_NO_FATAL_FAILURE(expectRefused(pending, QStringLiteral("Home")));
+                ASSERT_NO_FATAL_FAILURE(replaceText(QStringLiteral("Work")));
+            }
+            c.close();
+            EXPECT_EQ(pending.wait(), c.answer);
+            EXPECT_EQ(QApplication::activeWindow(), host.get());
+            EXPECT_EQ(QApplication::focusWidget(), field);
+        }
+    }
+}
+
+// A refused text left in the field does not become the answer when something other than the person ends the sheet.
+TEST_F(AsyncTextPromptTest, ARefusedTextIsNoAnswerWhenTheSheetIsTakenAway)
+{
+    const QString home = QStringLiteral("Home");
+
+    PendingAnswer<Answer> dismissed = prompt(home, false, refuseTaken({home}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dismissed, home));
+    presenter()->dismiss();
+    EXPECT_EQ(dismissed.wait(), Answer());
+
+    PendingAnswer<Answer> replaced = prompt(home, false, refuseTaken({home}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(replaced, home));
+    PendingAnswer<Answer> replacing = ask({{QStringLiteral("ok"), QStringLiteral("OK")}});
+    EXPECT_EQ(replaced.wait(), Answer());
+    EXPECT_FALSE(replacing.isAnswered());
+    QTest::mouseClick(button(QStringLiteral("ok")), Qt::LeftButton);
+    EXPECT_EQ(replacing.wait(), Answer(QStringLiteral("ok")));
+
+    // The host goes last, since nothing can be asked on it afterwards.
+    PendingAnswer<Answer> orphaned = prompt(home, false, refuseTaken({home}));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(orphaned, home));
+    host.reset();
+    EXPECT_EQ(orphaned.wait(), Answer());
+}
